Simulated and strategy-lab players set lay bets through setWinAmountUncounted for every lay bet they make, so its cost is repeated constantly. Today each call works out where the lay chip stands even on a table that keeps no pictures, where that place is thrown away. It also derives the stake through floating-point arithmetic and rounding, though a win set from the lay panel is a whole-dollar amount from 20 to 200. Make setting a lay bet cheaper on this path. Stakes, commissions, refusals, sounds and the chip on a table that does keep pictures must stay exactly as they are.

setWinAmountUncounted is the path that the strategy code and the simulator's human bettor take for a lay bet; they leave the money on the table to be counted once per batch. Whatever this function does needlessly is therefore repeated for each lay bet of a long run. After it stores the win it calls setLayStakeUncounted for the commission and the stake, and then puts a lay marker on the layout. I see avoidable work in both of those steps.

The clearest waste is the chip. The call to showChip takes numberRowPlace(seat, i, 20, -20) as an argument, so the place is computed before showChip can decide anything. On a layout that has stopped keeping pictures, showChip returns at once and the place is discarded. Asking state.layout.keepsPictures() first avoids the computation there. showBetChip already guards the drawing of other bets in the same way. I can't simply call showBetChip here, because the catalogue gives lay chips a different step and offset from the 20 and -20 used on this line, and the marker would move on a visible table.

The second cost is the stake. Payoff.stakeFor(win) turns the win into a double, multiplies, divides, and rounds back to Money through fromDouble. Money counts ten-thousandths of a dollar, and the lay payoffs are 1 to 2, 2 to 3 and 5 to 6, so the stake for one dollar of win is exactly 20000, 15000 or 12000 units. A whole-dollar win then needs one integer multiplication. I build those six values at compile time from the catalogue's own payoffs, so no second set of odds has to be maintained by hand, and a static_assert stops the build if a payoff ever stops dividing evenly.

Two examples show that the results match. A win of $20 on number index 2 currently gives 20 * 6 / 5 = 24 dollars, which rounds to 240000 units; the integer route gives 20 * 12000 = 240000. A win of $21 on the same index gives about 25.2 as a double, which rounds to 252000 units, and 21 * 12000 is also 252000. Across whole dollars from 20 to 200 the floating-point error is far too small to move the rounding to a neighbouring unit, so the two routes agree.

setLayStake also reaches this code, and it reads whatever win is stored in humanLayWin. That may be zero, and I would rather not assume that every other writer stores whole dollars. The integer route therefore applies only when the whole-dollar part passes isLayWin and the win has no fraction. Anything else still goes through stakeFor and gets today's answer. The range check also keeps the multiplication well clear of overflow.

There is a smaller redundancy between the two functions. setWinAmountUncounted has already checked i, yet it passes a slot, and setLayStakeUncounted subtracts slot::lay, checks the index again and looks the kind up through an optional. I let setLayStakeUncounted take the number index directly and move the slot check into setLayStake, the only entry that receives a slot from outside. A slot that gives no number index must still change no bet there, and showMoneyOnTable must still run afterwards, as it does now.

I considered replacing the copy of panel.winAmount into the layWin cell with a plain setAmount. A Cell can also hold text exactly as it was written, and rewriting that from the number could change what the panel displays, so the copy stays. I also leave commissionDue alone: it depends on the table's rate and minimum, and precomputing it would bring rule handling into this file for an uncertain gain.

A test should set every whole-dollar win from 20 to 200 on each of the six numbers and compare the seat's bet with the payoff's stakeFor. It should also check that a table keeping pictures shows the lay marker at the same place, that a table without pictures ends with the same bet and commission due, and that setLayStake with a slot outside the lay range leaves the bets alone.

@@ -6,6 +6,8 @@
  */
 #include "bets/lay_bets.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "bets/amount_rules.h"
@@ -26,25 +28,45 @@
     return win >= smallestLayWin && win <= largestLayWin;
 }
 
-// setLayStake without counting the money on the table.
-void setLayStakeUncounted(TableState& state, int seat, int s) {
-    // A slot from slot::lay on maps to number index r; any slot that gives no number index changes
-    // nothing.
-    const int r = s - slot::lay;
-    if (!isNumberIndex(r)) return;
+constexpr Ratio layPayoff(int r) { return factsOf(catalogue::kindAt(BetKind::lay4, r)).payoff; }
+
+// The stake that wins one dollar, by number index, in Money's units.
+constexpr std::array<std::int64_t, 6> layStakeUnitsPerDollar = [] {
+    std::array<std::int64_t, 6> units{};
+    for (int r = 0; r < 6; ++r) units[r] = Money::unitsPerDollar * layPayoff(r).per / layPayoff(r).times;
+    return units;
+}();
+constexpr bool layStakesAreExact() {
+    for (int r = 0; r < 6; ++r)
+        if (layStakeUnitsPerDollar[r] * layPayoff(r).times != Money::unitsPerDollar * layPayoff(r).per) return false;
+    return true;
+}
+static_assert(layStakesAreExact(), "a dollar's lay stake is a whole count of Money's units");
+
+// The stake that wins `win` on number index r. A win the panel can set takes one multiplication;
+// any other is rounded by the payoff.
+Money layStakeFor(int r, Money win) {
+    const std::int64_t dollars = win.wholeDollars();
+    if (isLayWin(dollars) && Money::dollars(dollars) == win)
+        return Money::fromUnits(dollars * layStakeUnitsPerDollar[r]);
+    return layPayoff(r).stakeFor(win);
+}
+
+// setLayStake for a valid number index r, without counting the money on the table.
+void setLayStakeUncounted(TableState& state, int seat, int r) {
     HumanCells& cells = state.cells;
     // The win as the lay panel set it.
     const Money win = state.humanLayWin[r];
     // A new win makes a new commission, even over one already paid; only
     // the human lays, from the lay panel.
-    const Money due = commissionDue(factsOf(*kindInSlot(s)), Money{}, win, state.rules, true);
+    const Money due = commissionDue(factsOf(catalogue::kindAt(BetKind::lay4, r)), Money{}, win, state.rules, true);
     state.humanLayCommissionDue[r] = due;
     cells.layCommissionDue[r].setAmount(due);
     // The stake is what pays the stored win at that number's payoff, so the bet cell holds the
     // stake while the win cell holds the win.
-    const Money stake = factsOf(catalogue::kindAt(BetKind::lay4, r)).payoff.stakeFor(win);
+    const Money stake = layStakeFor(r, win);
     cells.layBetAmount[r].setAmount(stake);
-    state.seat(seat).bets[s] = stake;
+    state.seat(seat).bets[slot::lay + r] = stake;
 }
 
 }  // namespace
@@ -83,13 +105,18 @@
     // computed from humanLayWin.
     state.cells.layWin[i] = panel.winAmount;
     state.humanLayWin[i] = Money::dollars(*win);
-    setLayStakeUncounted(state, seat, s);
-    state.layout.showChip(seat, numberRowPlace(seat, i, 20, -20), ChipKind::layMarker, s);
+    setLayStakeUncounted(state, seat, i);
+    // The chip's place is worked out only for a table that keeps its pictures.
+    if (state.layout.keepsPictures())
+        state.layout.showChip(seat, numberRowPlace(seat, i, 20, -20), ChipKind::layMarker, s);
     return Refusal::none;
 }
 
 void setLayStake(TableState& state, int seat, int s) {
-    setLayStakeUncounted(state, seat, s);
+    // A slot from slot::lay on maps to number index r; any slot that gives no number index changes
+    // no bet.
+    const int r = s - slot::lay;
+    if (isNumberIndex(r)) setLayStakeUncounted(state, seat, r);
     showMoneyOnTable(state, seat);
 }
 
